In the coupler curve export, a crank or RP input that starts a curve piece at a half turn can come out as either 180 or -180, depending only on rounding in the value read back from the pose. The rest of the piece is counted from that first row, so one sweep may read 180, 181, 182 and the same sweep on the other circuit -180, -179, -178. A piece that starts at a half turn should read from 180, whichever way the rounding falls, so that the rows of both circuits can be compared. Slider inputs and other starting angles should keep their values.

The curves store poses only, so the export recovers the input from each pose through inputAt. For an angular input, appendPiece puts the first angle of a piece through wrapDeg180. It then adds to every later row the wrapped turn since the previous one. The first row therefore decides which turn the whole piece is counted from, and any mistake there is carried to the end of the piece.

wrapDeg180 brings an angle into (-180, 180], so the cut lies exactly at a half turn. That is fine for exact values, but this angle is not exact. For a crank it is the direction of start - g.inputFixedPivot, where start has itself been computed from x, y and theta. An error in the last bits can leave the vector slightly below the negative x axis instead of on it. The angle then lands just above -180, inside the allowed range, and wrapDeg180 has no reason to touch it.

Take a unit crank whose first pose is at 180 degrees and whose vector reads back as (-1, -1e-15). Its angle is about 6e-14 degrees above -180. The present lines keep it, so the row prints as -180, and one-degree steps follow as -179 and -178. If the other circuit reads back (-1, 1e-15), it starts at 180 and goes on to 181 and 182. Both sets of numbers name the same directions, but the input columns are a full turn apart for no geometric reason. With firstAngle, the first case gains 360 and starts at 180 to within that same 6e-14, so both pieces count 180, 181, 182.

The decision belongs where the piece picks its turn. I considered correcting the angle inside inputAt, but that function sees one pose at a time. Away from the first row the side of the cut is harmless anyway, because the wrapped difference from the previous row absorbs a whole turn. Rounding every input to fewer digits would also hide the noise, but it would alter rows that are right today and lose precision in the read-back. Carrying the crossed circuit on from the open one would depend on both sweeps starting at the same input, which is an assumption I do not want the export to make.

The tolerance has to exceed the rounding error and stay well below a sweep step. The error in degrees grows with the size of the coordinates relative to the crank, so a bare machine epsilon is too tight. I settle on 1e-7 degrees, which leaves several orders of magnitude over the error in the example and is tiny beside a one-degree step. A start that truly lies within 1e-7 above -180 also moves to the 180 side. It still names the same direction, since only a whole turn is added.

I add 360 rather than return a flat 180, so the small remainder survives and the value still describes the pose it came from. The first angle can therefore exceed 180 by less than the tolerance, and the comment on firstAngle says so. A piece that starts at 30 or at -179.5 gets the same value as before. The later rows use the same formula as today, moved into nextAngle so that the two rules stand side by side. Slider inputs skip both functions because the angular check stays in place.

Two comments need attention as well. The opening one says the input is read back exactly as the solver placed it, which is the very assumption that fails here, so it should admit rounding. The crank case in inputAt should say that a half turn can come back with either sign, so that nobody later relies on the sign there.

The main window and the command-line tool both take their table from csv(), so both get the steadier column. A test should use a crank whose piece starts at 180 and check that its first input is close to 180, not -180, on both circuits, and that the next rows rise or fall from there without a jump. A second case starting clearly inside the range, such as -179.5, should pin down that nothing else shifts. Existing checks that feed the input back to the mechanism probably do not care about a whole turn, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Coupler curves as CSV rows: each traced pose with its circuit and the input that reaches it.
 // The curves store poses only, so the input is read back from the pose through the coupler's
-// own frame (the coupler point is rigid in it), exactly as the solver placed it.
+// own frame (the coupler point is rigid in it), as the solver placed it up to rounding. That
+// rounding must not show in the rows: it may not decide which turn an angle is counted from.
 #include "CouplerCurveExport.h"
 
 #include "Mechanism.h"
@@ -22,6 +23,24 @@
 }
 
 bool sliderInput(PairKind kind) { return kind == PairKind::PRPR || kind == PairKind::PRRP; }
+
+// Allowance in degrees for the rounding of an angle read back through the coupler's frame:
+// well above that rounding for ordinary linkages, far below a step of a sweep.
+constexpr double readBackToleranceDeg = 1e-7;
+
+// The angle a curve piece starts from, in (-180, 180] up to the allowance. A half turn may read
+// back on either side of the cut at -180; it counts as 180 on both, because the whole piece is
+// counted on from here and would otherwise sit a full turn off.
+double firstAngle(double readBackDeg) {
+    const double deg = wrapDeg180(readBackDeg);
+    return deg < -180.0 + readBackToleranceDeg ? deg + 360.0 : deg;
+}
+
+// The angle of a later pose: the previous one carried on by the shorter turn between the two,
+// so it does not matter on which side of the cut this one was read back.
+double nextAngle(double readBackDeg, double previousDeg) {
+    return previousDeg + wrapDeg180(readBackDeg - previousDeg);
+}
 
 QString number(double v) { return QString::number(v, 'g', CouplerCurveExport::significantDigits); }
 
@@ -60,11 +79,11 @@
         row.y = p[1];
         row.thetaDeg = p[2];
         row.input = inputAt(row.x, row.y, row.thetaDeg);
-        // An angle read back lies in (-180, 180]; along a piece it is carried on by the turn
-        // since the previous pose, so a crank's sweep past 180 reads 181, 182, ... as it ran.
+        // An angle read back is known only up to whole turns. The first pose of a piece picks
+        // the turn and the others are carried on from the pose before, so a crank's sweep past
+        // 180 reads 181, 182, ... as it ran, also when the piece starts at 180 itself.
         if (angular)
-            row.input = i == 0 ? wrapDeg180(row.input)
-                               : previous + wrapDeg180(row.input - previous);
+            row.input = i == 0 ? firstAngle(row.input) : nextAngle(row.input, previous);
         previous = row.input;
         rows.push_back(row);
     }
@@ -89,7 +108,9 @@
         // from the line's normal, which is the input.
         return lineDeg - 90.0;
     default:
-        // The first end is the crank's moving pivot.
+        // The first end is the crank's moving pivot. Rounding in start can turn a half turn
+        // into an angle just above -180, so the sign there means nothing; appendPiece picks
+        // the turn.
         return (start - g.inputFixedPivot).angleDeg();
     }
 }
